readsWholeInt and readsWholeUInt promise to accept what the system's own formatter writes for "%d" and "%u", but the tests here never put the two sides together. Please cover that promise for zero, a small value and the limits of each type, plus a small negative int. Written numbers should read back unchanged, so that the formatter and the parsers cannot drift apart unnoticed.

Str.h ties the parsers to the formatter. It says that readsWholeInt accepts a text as toInt reads it and as "%d" writes it, and that readsWholeUInt does the same for "%u". The checks around these two places end with a null argument to each function, and nothing there passes the output of str::print to a parser. If print began to write a number in a form that the parsers reject, or a parser stopped accepting a form that print writes, these tests would probably still pass.

I want one round trip for each signedness, placed right after the test of the matching readsWhole function. Each case holds a value and the text expected for it. The test prints the value, compares the returned length and the text, asks the readsWhole function about the buffer, and parses the buffer back. A shorter version would only compare the parsed number with the starting value, but that is too weak. toInt wraps modulo 2^32, so a formatter that wrote -7 as "4294967289" would still come back as -7. A formatter that wrote 7 as "007" would get past both parsers, because they accept leading zeros. Comparing the text catches both mistakes.

The limits matter most. For -2147483648, print should write "-2147483648", which is 11 bytes. readsWholeInt should then give true and toInt should return the same value. This is the int whose magnitude does not fit in an int, so a formatter that simply negates its argument can go wrong on it. For 4294967295u, the text is "4294967295", which is 10 bytes, and toUInt should return 4294967295. Today neither value takes this path in the lines around these places. I also include 2147483648u, the first value above the int range, because a "%u" that treated its argument as signed would write a minus sign there, and toUInt gives 0 for such a text.

A buffer of 16 bytes is enough, since the longest text needs 12 bytes with its terminator. These tests are therefore not about truncation. The header says that print returns the bytes written, so I compare its result with str::len of the expected text. I write the smallest int as -2147483647 - 1, because 2147483648 does not fit in an int as a literal.

No other conversion belongs here: "%x" and "%f" have no readsWhole function that promises to accept them, so a round trip for them would rest on a contract that the header does not state. The comment that opens with "The unsigned form" relies on directly following the readsWholeInt test. With the "%d" round trip in between, the phrase could be taken to mean the formatter, so the comment should name readsWholeUInt instead. Nothing in the library has to change, because the header already documents the behaviour that both tests pin down.

@@ -364,7 +364,26 @@
     EXPECT_FALSE(str::readsWholeInt(nullptr));
 }
 
-// The unsigned form takes no sign at all, so even "-0" is rejected. The limit is 4294967295.
+// What print writes for "%d" must be a whole int that toInt reads back. The text is compared too,
+// since toInt wraps and both parsers take leading zeros, which would hide a wrong form.
+TEST(StrParseTest, PrintedIntsReadBackUnchanged) {
+    struct Case {
+        int value;
+        char const* text;
+    };
+    Case const cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (Case const& c : cases) {
+        char buffer[16];
+        EXPECT_EQ(str::print(buffer, sizeof(buffer), "%d", c.value), str::len(c.text)) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_TRUE(str::readsWholeInt(buffer)) << c.text;
+        EXPECT_EQ(str::toInt(buffer), c.value) << c.text;
+    }
+}
+
+// readsWholeUInt takes no sign at all, so even "-0" is rejected. The limit is 4294967295.
 TEST(StrParseTest, ReadsWholeUIntTakesOnlyWholeDecimalsWithinUnsigned) {
     struct Case {
         char const* text;
@@ -380,6 +399,24 @@
         EXPECT_EQ(str::readsWholeUInt(c.text), c.whole) << c.text;
     }
     EXPECT_FALSE(str::readsWholeUInt(nullptr));
+}
+
+// The same for "%u". 2147483648 is the first value that a signed reading would make negative.
+TEST(StrParseTest, PrintedUnsignedsReadBackUnchanged) {
+    struct Case {
+        unsigned value;
+        char const* text;
+    };
+    Case const cases[] = {
+        {0u, "0"}, {7u, "7"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"},
+    };
+    for (Case const& c : cases) {
+        char buffer[16];
+        EXPECT_EQ(str::print(buffer, sizeof(buffer), "%u", c.value), str::len(c.text)) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_TRUE(str::readsWholeUInt(buffer)) << c.text;
+        EXPECT_EQ(str::toUInt(buffer), c.value) << c.text;
+    }
 }
 
 // The result is 16.16 fixed point. Fraction digits count 6554, 655, 65 and 6 per unit in turn. So
